The grille tests write a custom catalogue for just one pattern, a header whose property rows all carry the code V. That case spells out the whole catalogue setup inline, so trying another pattern means copying it. As a result, a custom grille of vertical bars alone, or one that mixes both directions, has no case here, and mixed-up property codes or wrongly ordered vertical bars could go unnoticed. Please make it easy to describe a custom grille by its property rows, and cover vertical-only and two-direction patterns. The ascending-order check should also cover the second value.

The case for horizontal rows builds its own catalogue: a subtype ZZ005 with one size ZZ1 of 36 by 36, choice 2 of option 36, a header 900, and two GRILPROP rows with the code V at 24 and 12. Of these seven rows, only the last two describe the pattern. The other five are scaffolding that any custom grille on this unit needs, and they are written directly in the test body.

That layout is why the coverage is lopsided. CStandardUnit reads a grille's values by property code, where "H" stands for vertical bars at x positions and "V" for horizontal bars at y positions. The custom catalogue contains V rows and nothing else, so it cannot show that H rows listed out of order come back sorted. It also cannot show that the two codes stay apart when one header holds both. The cases on the shipped catalogue probably draw vertical bars too, but they cannot choose the order in which the rows are listed.

I want the property rows to be the one thing a test states. A static function in the fixture, UseGrille, takes the COddCatalogue and a list of pairs, each a property code and a position. It adds the five fixed rows, then one GRILPROP row per pair in the order given, and finally calls Use. The horizontal case then needs a single call with V 24 and V 12, and it produces the same rows in the same order as today.

The alternative is to paste the setup into two more tests. That would leave three copies of the subtype, size, operating choice, option and header rows, and a later change to any of them would have to be made three times. Another option is to put H rows into the existing horizontal case, but that would destroy what it pins down, namely that a header without H rows draws no vertical bars. I prefer to keep that case intact and add separate ones beside it.

The function receives the catalogue by reference and does not create it. COddCatalogue cannot be copied, and it has a destructor that probably undoes the database switch, so its lifetime has to belong to the test. Each test declares the catalogue before the unit, which means the unit is destroyed first. Use also requires that no record object is alive, and that holds because the unit is constructed after the call. I state the lifetime rule in the comment on the function, since it is the easiest thing to get wrong when writing a new case.

For the vertical-only case I list H 27 and then H 9. The horizontal expectations already place the glass of the two panels at x 2 to 17 and x 19 to 34, so 9 falls inside the left panel and 27 inside the right one. The size is as high as it is wide and the leaf insets its glass, so I expect the glass to span y 2 to 34 as well. The result should therefore be one bar from (9, 2) to (9, 34), followed by one from (27, 2) to (27, 34). With the present setup there is no such input at all: its rows are V 24 and V 12, and they give four horizontal bars.

For the mixed case I interleave the rows as V 24, H 27, V 12, H 9. If the reader ignored the code, 12 and 24 would also show up as x positions, or 9 and 27 as y positions, and the list of bars would be longer than six. The expected result is the two vertical bars first, then the horizontal bar at y 12 cut into 2 to 17 and 19 to 34, then the same two pieces at y 24. That the vertical direction is drawn first is probably already fixed by the shipped-catalogue cases; here it gets pinned for a header whose first row is a V row.

I deliberately choose positions that lie inside the glass and away from its edges. A bar at x 18 would run through the gap between the panels. What should happen there is a separate question about crossings, and I would have to check the cutting code before writing down an expectation, so I leave it out of this work.

The horizontal case also has a small gap of its own. Its comment says that ReadGrilleProperties returns 12 before 24, yet after the size check it looks only at values[0]. An array holding 12 and some other number would pass that part of the test. Checking values[1] against 24.0 makes the assertion match the comment, and it follows from the documented ascending order.

The rest is bookkeeping. The list of pairs needs the utility header, and since the fixture names std::vector in more places now, I include vector directly as well. The comment at the top of the file gains a sentence on custom grilles so that it still sums up what is guarded. No production code is involved, and the expected bars of the horizontal case remain exactly what they are.

@@ -1,6 +1,10 @@
 // Guards the pattern grille: bars at the catalogue's positions run only across the glass of the
 // two-line elevation, cut into pairs of crossings, with a crossing at a corner counted once;
-// grille choices 0 and 8 and sizes without a grille draw nothing.
+// grille choices 0 and 8 and sizes without a grille draw nothing. Custom grilles of horizontal
+// bars, of vertical bars and of both draw the directions their property rows name.
+#include <utility>
+#include <vector>
+
 #include "BaseLeaves.h"
 #include "BaseTests.h"
 #include "OddCatalogue.h"
@@ -23,6 +27,22 @@
                       line.GetEndPoint().GetY()});
     }
     return bars;
+  }
+
+  // Makes data the product database, with a custom subtype GL ZZ005 of one 36 by 36 size whose
+  // choice 2 of option 36 has the grille header 900. Each property is a property code ("H" or
+  // "V") and a position; the rows are added in the order given. Declare data before the units
+  // made from it, so that it outlives them.
+  static void UseGrille(COddCatalogue& data, const std::vector<std::pair<const char*, const char*>>& properties)
+  {
+    data.AddRow("SUBTYPES", {"GL", "ZZ005", "Test glider", "Test", "TRUE", "TRUE", "TRUE", "4.5", "99"});
+    data.AddRow("STDSIZES", {"GL", "ZZ005", "ZZ1", "36", "36", "1", "0", "0", "0", "0", "0", "0"});
+    data.AddRow("OPERCHOI", {"GL", "ZZ005", "ZZ1", "F", "0", "0", "0", "0"});
+    data.AddRow("OPTTABLE", {"GL", "ZZ005", "36", "2", "O", "FALSE", "TRUE"});
+    data.AddRow("GRILHDRS", {"900", "GL", "ZZ005", "ZZ1", "2"});
+    for (const auto& property : properties)
+      data.AddRow("GRILPROP", {"900", property.first, property.second});
+    data.Use();
   }
 };
 
@@ -98,16 +118,8 @@
 TEST_F(GrilleTest, AGrilleOfHorizontalRowsOnlyDrawsHorizontalBars)
 {
   COddCatalogue data;
-  // A custom subtype with one 36 by 36 size, a grille choice and a header 900 whose two property
-  // rows are listed as 24 then 12.
-  data.AddRow("SUBTYPES", {"GL", "ZZ005", "Test glider", "Test", "TRUE", "TRUE", "TRUE", "4.5", "99"});
-  data.AddRow("STDSIZES", {"GL", "ZZ005", "ZZ1", "36", "36", "1", "0", "0", "0", "0", "0", "0"});
-  data.AddRow("OPERCHOI", {"GL", "ZZ005", "ZZ1", "F", "0", "0", "0", "0"});
-  data.AddRow("OPTTABLE", {"GL", "ZZ005", "36", "2", "O", "FALSE", "TRUE"});
-  data.AddRow("GRILHDRS", {"900", "GL", "ZZ005", "ZZ1", "2"});
-  data.AddRow("GRILPROP", {"900", "V", "24"});
-  data.AddRow("GRILPROP", {"900", "V", "12"});
-  data.Use();
+  // The two property rows are listed as 24 then 12.
+  UseGrille(data, {{"V", "24"}, {"V", "12"}});
   CRectLeaf unit("GL", "ZZ005");
   ASSERT_TRUE(unit.SetOptionChoice(36, 2));
   CArray<double, double> values;
@@ -115,6 +127,7 @@
   ASSERT_EQ(values.GetSize(), 2);
   // ReadGrilleProperties returns the values in ascending order, 12 before 24.
   EXPECT_EQ(values[0], 12.0);
+  EXPECT_EQ(values[1], 24.0);
   CVRX2DEntityArray out;
   unit.GetGrilleEntities(2, out);
   const std::vector<std::vector<double>> expected = {
@@ -122,4 +135,31 @@
   EXPECT_EQ(Bars(out), expected);
 }
 
+TEST_F(GrilleTest, AGrilleOfVerticalRowsOnlyDrawsVerticalBars)
+{
+  COddCatalogue data;
+  // Listed as 27 then 9; the bars come in ascending order, one across each panel.
+  UseGrille(data, {{"H", "27"}, {"H", "9"}});
+  CRectLeaf unit("GL", "ZZ005");
+  ASSERT_TRUE(unit.SetOptionChoice(36, 2));
+  CVRX2DEntityArray out;
+  unit.GetGrilleEntities(2, out);
+  const std::vector<std::vector<double>> expected = {{9, 2, 9, 34}, {27, 2, 27, 34}};
+  EXPECT_EQ(Bars(out), expected);
+}
+
+TEST_F(GrilleTest, AGrilleOfBothDirectionsKeepsTheirPositionsApart)
+{
+  COddCatalogue data;
+  // The rows of the two codes are mixed; the vertical bars still come first, then the horizontal.
+  UseGrille(data, {{"V", "24"}, {"H", "27"}, {"V", "12"}, {"H", "9"}});
+  CRectLeaf unit("GL", "ZZ005");
+  ASSERT_TRUE(unit.SetOptionChoice(36, 2));
+  CVRX2DEntityArray out;
+  unit.GetGrilleEntities(2, out);
+  const std::vector<std::vector<double>> expected = {{9, 2, 9, 34},    {27, 2, 27, 34},  {2, 12, 17, 12},
+                                                     {19, 12, 34, 12}, {2, 24, 17, 24}, {19, 24, 34, 24}};
+  EXPECT_EQ(Bars(out), expected);
+}
+
 }  // namespace
